The declaration fuzzer's own mutations only ever alter the value of an existing attribute. A declaration that lacks an entry or carries the same one twice therefore depends on generic byte changes, which mostly end in the parser. Besides changing values, the fuzzer should also drop or repeat a complete empty XML element, without exceeding the permitted input size, so that missing and duplicate entries get past the parser more often.

LLVMFuzzerCustomMutator hands about half of its calls to LLVMFuzzerMutate and the other half to mutateAttribute. The second half exists because most single-byte changes end in the parser. But mutateAttribute finishes by replacing one value with another, so the set of elements in the document stays as it was. A missing or doubled element can only come from LLVMFuzzerMutate, which would have to hit the exact bounds of a tag. The plug-in has result codes such as TooManyDataBlocks, and it addresses values by form instance and row, so the number of elements probably matters to its rules.

I add a second structured mutation, mutateElement, beside mutateAttribute. It searches for the next "/>" from a random position, goes back to the nearest '<', and repeats or removes that span. I restrict it to empty elements because they can be found with two string searches and need no matching end tag. Handling elements with content would require a small parser in the mutator. A "/>" inside an attribute value or a comment can mislead the search, but the result is then just one more malformed input, which the fuzzer produces anyway. I assume that the declarations hold many of their fields in empty elements; that still has to be checked against the corpus.

Take `<A><B k="1"/></A>`, which has 17 bytes, and a random position of 5. Today the structured half can only change the value `1`. With the new mutation, the span starts at index 3 and is 10 bytes long. Repeating it gives `<A><B k="1"/><B k="1"/></A>` with 27 bytes, and removing it gives `<A></A>` with 7 bytes. Both results are well-formed. From position 14 there is no further "/>", so the text comes back unchanged.

Two limits need care. The mutator ends with text.copy bounded by maxSize, so a repetition that is too long would be cut off and lose its end tags. mutateElement therefore repeats only when the result fits: with a maxSize of 20, the example can only lose its element. The other limit is an input that consists of nothing but one empty element, such as `<A/>`. Removing it would return size 0, and libFuzzer expects a mutator to return a nonempty input. Such a text can only be repeated, or stays as it is when there is no room.

I let one in four structured mutations go to elements and leave the rest to attribute values, since values offer far more variation. The additional draw from random means that the same seed no longer leads to the same attribute mutation, so a fuzzing session with a fixed seed takes a different course. Saved inputs are unaffected, because replaying them does not involve the mutator. A test of the mutator should pin down the two results above, the fallback to removal when maxSize is 20, and a nonzero size for `<A/>`.

@@ -31,6 +31,24 @@
         value.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(value.data()), size, value.size()));
     }
     text.replace(start, end - start, value);
+}
+
+/// Repeats or removes the next empty element that ends after `from`. The text neither outgrows `maxSize` by that nor
+/// becomes empty, which libFuzzer does not accept.
+void mutateElement(std::string& text, std::size_t from, std::size_t maxSize, std::minstd_rand& random) {
+    const std::size_t close = text.find("/>", from);
+    const std::size_t start = close == std::string::npos ? close : text.rfind('<', close);
+    if (start == std::string::npos) {
+        return;
+    }
+    const std::string element = text.substr(start, close + 2 - start);
+    const bool canRepeat = text.size() + element.size() <= maxSize;
+    const bool canRemove = element.size() < text.size();
+    if (canRepeat && (!canRemove || random() % 2 == 0)) {
+        text.insert(start, element);
+    } else if (canRemove) {
+        text.erase(start, element.size());
+    }
 }
 
 void writeAndReadBack(const plugin2::iface::IDurvanDataProcessingService& service, Request& request, bool isCorrect) {
@@ -73,7 +91,8 @@
     return 0;
 }
 
-/// Most changes of single bytes end in the parser, so every second one keeps to an attribute's value.
+/// Most changes of single bytes end in the parser, so every second one keeps to an attribute's value or, more rarely,
+/// to a whole empty element.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned seed) {
     std::minstd_rand random(seed);
@@ -81,6 +100,11 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::string text(data, data + size);
-    kalvo::host::mutateAttribute(text, random() % size, random);
+    const std::size_t from = random() % size;
+    if (random() % 4 == 0) {
+        kalvo::host::mutateElement(text, from, maxSize, random);
+    } else {
+        kalvo::host::mutateAttribute(text, from, random);
+    }
     return text.copy(reinterpret_cast<char*>(data), maxSize);
 }
